SplitModel is what the tests compare the engine and the command line with, but nothing holds its finished pieces against the rules they are meant to follow. If the model is wrong, a test blames the program, or passes when both share the mistake.

When SplitModel has made pieces, it should fail the running test if they do not put the text back together, if one lacks the header, if one breaks the line or byte limit, or if there are more pieces than the chunks asked for. The pieces it returns must stay as they are.

SplitModel finishes each piece by deciding whether it gets a last line end, setting piece.lines, and pushing it onto split.pieces. Then it returns the split. Nothing looks at the result as a whole. The comment above the function states firm rules, such as that with kept line ends every line has its own and nothing is added, but only the construction code stands behind them.

That matters because the model is a reference. The tests of the engine and of the command line compare real pieces with Bytes(). A mismatch says that one side is wrong but not which one, and a mistake made in the same way on both sides produces no mismatch at all. The condition on the last line end is where I would expect such a slip, since it folds kept line ends, the last piece and a full piece into one expression.

Repeating the cutting in a second way would only give me another model to doubt. I prefer to check properties that can be read off the finished pieces, and the strongest is that the pieces put the text back together. CutRules already promises this for keep_line_ends: the pieces joined in order, less the repeated header, are the text byte for byte. So CheckPieces starts from the header once, appends what each piece holds after its header, and compares the result with the text.

Without kept line ends the same comparison works once the dropped line ends are put back. Each piece before the last has lost one, and so has a last piece that holds exactly lines_per_piece lines. A last piece that is not full ends with a line end even where the text had none, so the text to compare with gets one when last_has_eol is false. Chunks have no full piece, so lines_per_piece must not count there, whatever value it has.

Take the text "a\r\nb\r\nc" with two lines a piece and no header. With kept line ends the pieces are "a\r\nb\r\n" and "c", which join to the 7 bytes of the text. If the condition wrongly gave the last piece a line end, the present code would return "c\r\n" without a word, while the check would see 9 bytes against 7 and fail the test. Without kept line ends the pieces are "a\r\nb" and "c\r\n". Putting back the line end after the first gives "a\r\nb\r\nc\r\n", which is the text with its missing line end added, so the check passes.

The limits need some care. The byte limit allows a line that is too long to have a piece of its own, so I can only object to a piece over max_piece_bytes when it holds more than one line besides the header. The line limit concerns those same lines, so header_lines comes off piece.lines first. Neither limit applies to chunks, where the bound is the number of pieces: a line that crosses several shares leaves fewer pieces, never more. If a piece does not begin with the header, the check reports that and stops, because cutting the header off it would make no sense.

The failures go through the test framework, which the test support header already includes, so neither the signature nor the returned value changes. A caller would notice only that SplitModel can now fail the test it runs in, with a message that names the model. The check belongs after the loop, where all pieces exist. A text with no lines after its header has probably returned earlier without pieces; I still have to confirm that, since with no pieces and kept line ends the comparison would not hold for a text that ends in its last header line without a line end.

The existing tables of rules, with their random texts, should exercise the check widely: kept and added line ends, LF and CR LF, headers, byte limits and chunks. They should pass unchanged. The cases to watch are a text that ends without a line end, a full last piece, and a line that is too long alone. A sound model never reaches the failure messages, so the way to see them work is to break the last line end condition locally for a moment.

@@ -1,4 +1,6 @@
 #include "tests/support/split_model.h"
+
+#include <gtest/gtest.h>
 
 namespace vevidav::testing {
 
@@ -7,6 +9,42 @@
   for (const ModelPiece& piece : pieces) bytes.push_back(piece.bytes);
   return bytes;
 }
+
+namespace {
+
+// Holds the finished pieces against the rules, whatever way they were made: each begins with the
+// header and keeps to the limits, and together they are the text, the line ends that the rules
+// drop put back. A mistake of the model's then fails the test by its own name.
+void CheckPieces(const ModelSplit& split, const std::string& header, std::string text,
+                 bool last_has_eol, const CutRules& options) {
+  const std::string eol = options.lf_line_ends ? "\n" : "\r\n";
+  const bool chunked = options.chunks > 0;  // no line or byte limit then
+  if (!options.keep_line_ends && !last_has_eol) text += eol;
+  std::string joined = header;
+  for (std::size_t k = 0; k < split.pieces.size(); ++k) {
+    const ModelPiece& piece = split.pieces[k];
+    if (piece.bytes.compare(0, header.size(), header) != 0) {
+      ADD_FAILURE() << "the model's piece " << k + 1 << " does not begin with the header";
+      return;
+    }
+    const std::int64_t own_lines = piece.lines - options.header_lines;
+    if (!chunked && options.lines_per_piece > 0 && own_lines > options.lines_per_piece)
+      ADD_FAILURE() << "the model's piece " << k + 1 << " has too many lines: " << own_lines;
+    // Only a line alone in its piece may pass the byte limit.
+    if (!chunked && options.max_piece_bytes > 0 && own_lines > 1 &&
+        piece.bytes.size() > options.max_piece_bytes)
+      ADD_FAILURE() << "the model's piece " << k + 1 << " is too big: " << piece.bytes.size();
+    joined.append(piece.bytes, header.size());
+    const bool last = k + 1 == split.pieces.size();
+    const bool full = !chunked && own_lines == options.lines_per_piece;
+    if (!options.keep_line_ends && (!last || full)) joined += eol;
+  }
+  if (chunked && split.pieces.size() > static_cast<std::uint64_t>(options.chunks))
+    ADD_FAILURE() << "the model made " << split.pieces.size() << " pieces of " << options.chunks;
+  EXPECT_EQ(joined, text) << "the model's pieces do not make up the text";
+}
+
+}  // namespace
 
 std::vector<std::string> ModelLines(const std::string& content, bool pair_rule, bool lf) {
   std::string text = content.substr(0, content.find('\0'));
@@ -40,7 +78,8 @@
 // ends every line with CR LF unless it holds exactly `lines_per_piece` lines. Chunks: the text
 // after the header is cut into `chunks` equal shares of the text's size, and a piece ends with
 // the first line that ends at or past the end of a share; the last piece is never full. Kept line
-// ends: every line has its own, and nothing is added.
+// ends: every line has its own, and nothing is added. The finished pieces go through CheckPieces,
+// which fails the running test when they break these rules.
 ModelSplit SplitModel(const std::string& content, const CutRules& options) {
   const bool lf = options.lf_line_ends;
   const std::string eol = lf ? "\n" : "\r\n";
@@ -110,6 +149,7 @@
     piece.lines = static_cast<std::int64_t>(header_count + groups[k].size());
     split.pieces.push_back(std::move(piece));
   }
+  CheckPieces(split, header, text, last_has_eol, options);
   return split;
 }
 
